The restore tests hardly say what happens to data that is still in use when an archive is put back. Please cover that situation: reports that changed since the backup, files the archive does not hold, a profile whose catalog moved in the meantime, and a second restore after the cause of a partial failure is gone. A refused restore and a database-only restore should be shown to leave newer reports as they are. Mail accounts restored for the same user should be shown to keep both passwords. The existing checks must stay, since users rarely restore into an empty folder.

Most people restore on the machine where the backup was made, into catalogs that are still in use. That is the situation I want pinned down. The present lines reach it only at the edges. The database-only case has a profile pointing at a folder named "out", but writes no report there. The partial-failure case stops after the first attempt. The mail case looks only at a password that cannot be opened.

The database-only case shows the gap best. It creates the profile with `root.Folder("out")`, backs up without reports, adds a second profile and restores. It then checks the empty error text and the profile names. If `Restore` emptied or rewrote the catalog, those checks would still pass, because the test has put no file there. The test's name promises that only the database is restored, yet nothing in it observes the other half of that promise.

I give that case a report holding "top" before the backup and overwrite it with "newer" afterwards. The archive is made with the reports argument false, so the report must still read "newer" after the restore. Under the present lines there are no bytes to compare, whereas under the new ones a disturbed catalog fails at once. The profile names and the empty error text are still checked as they are now.

Next comes the ordinary restore with reports. The class description says each report file is replaced whole, so a report that still exists must end up with exactly its saved bytes. I save "top" and then write "changed after the backup" to the same path. The second text has 24 bytes against 3, and that difference is deliberate. A restore that wrote over the old file without truncating it would leave "topnged after the backup", which the comparison catches. A shorter replacement could hide that mistake.

The same test should cover what the archive does not hold. A file "note.txt" is no report by its extension, and "later.xml" appears only after the backup. Neither is in the archive, so a restore has no reason to touch them, and I expect both to keep their current bytes. I also compare the full list of files below the catalog. That shows the deleted "sub/inner.rpl" is back, and that no temporary file is left next to the reports.

A moved catalog deserves its own test, because there are two plausible targets for the report. The archive records the path below "out", while the current profile points at "moved" by the time of the restore. The class description ties listed files to the restored profiles' catalogs, so "out" has to win. I put "old place" in one `top.xml` and "new place" in the other. After the restore the first must read "top" and the second must still read "new place".

That test also checks that the profile points at its earlier catalog again. I don't want to compare with the `out` variable directly, since the data layer might normalise a path when storing it, and that is not what this test is about. Instead I load the profile after the backup, remember its `CatalogOutNorva`, change the field and save it with `UpdateProfile`. Comparing the two loaded values keeps the check on the restore alone.

For partial failure, the present lines assert that `Restore` returns true, that the error text names "/sub/blocked.xml", and that the good report and the database are in place. A user who reads that text will probably clear the obstacle and try again, perhaps in the same window and so with the same object. I therefore remove the file standing where the subfolder belongs and call `Restore` once more on the same `backup` object.

After that second call the error text must be empty and the blocked report must hold "blocked". The interface says that true with a non-empty `GetError` means that some report was not written or some mail password cannot be opened, so a stale text would mislead the user. The existing assertions about the first attempt stay ahead of the retry. If I placed the retry before the profile check, that check would no longer describe the partial restore.

The case with the missing listed entry already ends with two more refusals, for an archive without a database and for an absent archive. I add a fourth refusal there: the archive listing LOST is restored again while "a.xml" exists with the content "newer". The entry for that path holds "a", so any early write would show as a changed byte. The comment above the final database comparison counts three refused restores, and it has to say four.

On mail accounts, the present lines build a `TEmailAccount` by hand with only `Email` and `SMTPPassword` set. They cover the unfriendly outcome, where another user gets an empty password and a request to enter it again. The common outcome is the same user on the same root, where the protection key is unchanged and the passwords must open. I add that as a separate test. It also changes the password and inserts a later account before restoring, so the assertions cannot be satisfied by data that merely stayed put.

Both mail tests need an account, so a small fixture helper is better than repeating the assignments. It takes the receiving and the sending password separately, because giving both fields one value would hide a swap. It returns the result of `InsertEmailAccount` and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its account.

With the address "buh@example.test" and the passwords "receive" and "secret", the same-user restore must give exactly one account carrying those values and no error text. The other-user restore must give the address with both passwords empty. Today only the sending password is checked in that second case, so a receiving password that came through wrongly would go unnoticed. The expected request to enter the passwords again is not affected by the extra field.

I considered using the support helpers that write crafted archives for all of this. They suit archives that `Backup` would not produce, but here the point is the full round trip over live data, so the archives should come from `Backup` itself. The refused case keeps its hand-built archive, since it needs a listed entry that is absent. No new include is needed: `EmailAccount.h` is included directly, and the profile functions come with the support header.

@@ -38,6 +38,14 @@
     }
     // The raw file is compared, so a rewrite shows even if the rows would read the same.
     QByteArray DatabaseBytes() const { return ReadBytes(DatabasePath()); }
+    // The two passwords are given apart, so a test can tell which of them it reads back.
+    bool AddAccount(const QString& email, const QString& popPassword, const QString& smtpPassword) {
+        TEmailAccount account;
+        account.Email = email;
+        account.POPPassword = popPassword;
+        account.SMTPPassword = smtpPassword;
+        return InsertEmailAccount(account);
+    }
 
     // Declared before the backup object, so it is built first and destroyed last.
     TBackupRoot root;
@@ -169,6 +177,54 @@
     EXPECT_EQ(root.ProfileNames(), QStringList{QStringLiteral("Збережене")});
 }
 
+TEST_F(DatabaseBackupTest, RestoreReplacesChangedReportsAndLeavesOtherFilesAlone) {
+    const QString out = root.Folder("out");
+    WriteBytes(out + "/top.xml", "top");
+    WriteBytes(out + "/sub/inner.rpl", "inner");
+    WriteBytes(out + "/note.txt", "note");
+    root.AddProfile("Збережене", out);
+    ASSERT_TRUE(backup.Backup(Archive(), QString(), true)) << backup.GetError().toStdString();
+
+    // The catalog stays in use after the backup. The changed report is longer than the saved one,
+    // so bytes left over from it would show.
+    WriteBytes(out + "/top.xml", "changed after the backup");
+    QFile::remove(out + "/sub/inner.rpl");
+    WriteBytes(out + "/note.txt", "newer note");
+    WriteBytes(out + "/later.xml", "later");
+    ASSERT_TRUE(backup.Restore(Archive())) << backup.GetError().toStdString();
+    EXPECT_TRUE(backup.GetError().isEmpty());
+    EXPECT_EQ(ReadBytes(out + "/top.xml"), QByteArray("top"));
+    EXPECT_EQ(ReadBytes(out + "/sub/inner.rpl"), QByteArray("inner"));
+    // The archive holds neither of these two, so they keep their current bytes.
+    EXPECT_EQ(ReadBytes(out + "/note.txt"), QByteArray("newer note"));
+    EXPECT_EQ(ReadBytes(out + "/later.xml"), QByteArray("later"));
+    // Also shows that no working file of the restore stays in the catalog.
+    EXPECT_EQ(FilesBelow(out), QStringList({"later.xml", "note.txt", "sub/inner.rpl", "top.xml"}));
+}
+
+TEST_F(DatabaseBackupTest, RestoreWritesToTheCatalogOfTheArchiveAndNotToTheCurrentOne) {
+    const QString out = root.Folder("out");
+    const QString moved = root.Folder("moved");
+    WriteBytes(out + "/top.xml", "top");
+    const int32_t id = root.AddProfile("Збережене", out);
+    ASSERT_TRUE(backup.Backup(Archive(), QString(), true)) << backup.GetError().toStdString();
+
+    TProfile profile;
+    ASSERT_TRUE(LoadProfile(id, profile));
+    // Compared as loaded, so the check does not depend on how a catalog's path is stored.
+    const QString saved = profile.CatalogOutNorva;
+    profile.CatalogOutNorva = moved;
+    ASSERT_TRUE(UpdateProfile(id, profile));
+    WriteBytes(out + "/top.xml", "old place");
+    WriteBytes(moved + "/top.xml", "new place");
+
+    ASSERT_TRUE(backup.Restore(Archive())) << backup.GetError().toStdString();
+    EXPECT_EQ(ReadBytes(out + "/top.xml"), QByteArray("top"));
+    EXPECT_EQ(ReadBytes(moved + "/top.xml"), QByteArray("new place"));
+    ASSERT_TRUE(LoadProfile(id, profile));
+    EXPECT_EQ(profile.CatalogOutNorva, saved);
+}
+
 TEST_F(DatabaseBackupTest, ADamagedDatabaseIsReplacedByTheRestore) {
     root.AddProfile("Збережене", QString());
     ASSERT_TRUE(backup.Backup(Archive(), QString(), false));
@@ -180,11 +236,16 @@
 }
 
 TEST_F(DatabaseBackupTest, WithoutAFileListOnlyTheDatabaseIsRestored) {
-    root.AddProfile("Збережене", root.Folder("out"));
+    const QString out = root.Folder("out");
+    WriteBytes(out + "/top.xml", "top");
+    root.AddProfile("Збережене", out);
     ASSERT_TRUE(backup.Backup(Archive(), QString(), false));
     root.AddProfile("Пізніше", root.Folder("later"));
-    // A missing "files.txt" counts as nothing to put back, not as a failure.
+    WriteBytes(out + "/top.xml", "newer");
+    // A missing "files.txt" counts as nothing to put back, not as a failure, and the report on
+    // disk keeps its newer bytes.
     ASSERT_TRUE(backup.Restore(Archive()));
+    EXPECT_EQ(ReadBytes(out + "/top.xml"), QByteArray("newer"));
     EXPECT_TRUE(backup.GetError().isEmpty());
     EXPECT_EQ(root.ProfileNames(), QStringList{QStringLiteral("Збережене")});
 }
@@ -208,6 +269,13 @@
               QStringLiteral("Не вдалося відновити файли: \r\n") + out + "/sub/blocked.xml");
     EXPECT_EQ(ReadBytes(out + "/good.xml"), QByteArray("good"));
     EXPECT_EQ(root.ProfileNames(), QStringList{QStringLiteral("Збережене")});
+
+    // With the obstacle gone the same object restores the rest, and the earlier error text does
+    // not linger.
+    ASSERT_TRUE(QFile::remove(out + "/sub"));
+    ASSERT_TRUE(backup.Restore(Archive()));
+    EXPECT_TRUE(backup.GetError().isEmpty()) << backup.GetError().toStdString();
+    EXPECT_EQ(ReadBytes(out + "/sub/blocked.xml"), QByteArray("blocked"));
 }
 
 TEST_F(DatabaseBackupTest, AMissingListedEntryStopsTheRestoreBeforeAnythingIsWritten) {
@@ -240,7 +308,12 @@
     EXPECT_EQ(backup.GetError(), QStringLiteral("Файл бази даних не знайдено в архіві"));
     EXPECT_FALSE(backup.Restore(Archive("missing.backup")));
     EXPECT_EQ(backup.GetError(), QStringLiteral("Файл не знайдено: ") + Archive("missing.backup"));
-    // One comparison covers all three refused restores, since none of them may touch the database.
+    // Refused again with a report already at the first listed path: it keeps its own bytes.
+    WriteBytes(out + "/a.xml", "newer");
+    EXPECT_FALSE(backup.Restore(archive));
+    EXPECT_EQ(backup.GetError(), QStringLiteral("Файл LOST не знайдено в архіві"));
+    EXPECT_EQ(ReadBytes(out + "/a.xml"), QByteArray("newer"));
+    // One comparison covers all four refused restores, since none of them may touch the database.
     EXPECT_EQ(DatabaseBytes(), current);
 }
 
@@ -299,12 +372,30 @@
     }
 }
 
+TEST_F(DatabaseBackupTest, MailAccountsOfTheSameUserComeBackWithTheirPasswords) {
+    root.AddProfile("Перше", QString());
+    ASSERT_TRUE(AddAccount("buh@example.test", "receive", "secret"));
+    ASSERT_TRUE(backup.Backup(Archive(), QString(), false));
+
+    // A changed password and a later account, so values that merely stayed put cannot pass.
+    TEmailAccounts accounts;
+    ASSERT_TRUE(LoadEmailAccounts(accounts));
+    accounts.first().SMTPPassword = "changed";
+    ASSERT_TRUE(UpdateEmailAccount(accounts.first()));
+    ASSERT_TRUE(AddAccount("later@example.test", "later", "later"));
+
+    ASSERT_TRUE(backup.Restore(Archive()));
+    EXPECT_TRUE(backup.GetError().isEmpty()) << backup.GetError().toStdString();
+    ASSERT_TRUE(LoadEmailAccounts(accounts));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().Email, QStringLiteral("buh@example.test"));
+    EXPECT_EQ(accounts.first().POPPassword, QStringLiteral("receive"));
+    EXPECT_EQ(accounts.first().SMTPPassword, QStringLiteral("secret"));
+}
+
 TEST_F(DatabaseBackupTest, MailPasswordsOfAnotherUserReadAsEmptyAndTheUserIsTold) {
     root.AddProfile("Перше", QString());
-    TEmailAccount account;
-    account.Email = "buh@example.test";
-    account.SMTPPassword = "secret";
-    ASSERT_TRUE(InsertEmailAccount(account));
+    ASSERT_TRUE(AddAccount("buh@example.test", "receive", "secret"));
     ASSERT_TRUE(backup.Backup(Archive(), QString(), false));
     const QString archive = Archive();
 
@@ -321,6 +412,7 @@
     TEmailAccounts accounts;
     ASSERT_TRUE(LoadEmailAccounts(accounts));
     EXPECT_EQ(accounts.first().Email, QStringLiteral("buh@example.test"));
+    EXPECT_EQ(accounts.first().POPPassword, QString());
     EXPECT_EQ(accounts.first().SMTPPassword, QString());
 }
 
